The MIDI reader is tested only on files built byte by byte, with each expected event typed in by hand. That covers the combinations someone thought of. It says little about tracks that mix channel messages, running status, tempo changes, text and sysex over deltas of different lengths, or about how several such tracks merge. Please add tests that read many varied multi-track files back and compare events, track names, end tick and division with what was written. They should also cover deltas at the limits of each encoded length. A failing random file must be easy to reproduce.

The opening comment describes the reader's tests as files built byte by byte: refusals, running status, clamping, damaged lengths and every truncation. The tempo map has a stronger kind of test, a comparison against a plain exact sum. The reader has no such counterpart. Its expected events are literals such as {224, 0, tempo, 0, 0, 0, 1000000}, which someone works out by reading the bytes.

That style is right for refusals and for single rules, because the bytes document the rule. It scales badly to combinations. A reader bug that needs a long sysex message, a repeated status and a tie between two tracks will probably not meet any hand-built file. Writing dozens of such files by hand would also invite mistakes in the expectations themselves.

So I want the reader to have its own independent reference. The natural one is a small writer: it appends an event to a track body and, in the same call, records the Expected tuple that the reader must return. The two records come from the same arguments, so nobody has to decode bytes by eye.

Another way would be to mutate an existing file at random and only require that the reader accepts or refuses it. That finds reads out of bounds, but it cannot tell whether an accepted file was understood correctly. Comparing complete event lists is the part that is missing, so I prefer valid files with known contents.

The first piece is a variable-length encoder placed beside track, since deltas and the lengths of meta and sysex events share that format. It emits the low seven bits last and puts a byte with the high bit set in front for each further group. For 0x7F it gives the single byte 7F, for 0x80 it gives 81 00, and for 0x4000 it gives 81 80 00. The largest four-byte value, 0x0FFFFFFF, becomes FF FF FF 7F.

The second piece is TrackWriter, which holds the body, the current tick, the last channel status and the expected events. It belongs after check_events because it uses the Expected tuple. Waiting writes a delta and advances the tick as a 64-bit number, so long tracks may pass 32 bits without the reference wrapping.

Channel messages need the most care. Program changes and channel pressure carry one data byte, so the writer omits the second and expects data2 to be 0. A note-on with velocity 0 is read as a note-off, which is documented on MidiKind. A pitch bend keeps both data bytes and also has a value of data1 + 128 * data2, so 0 and 64 give 8192.

Two messages in a row show the running status. Status 0x91 with data 60 and 0 writes 91 3C 00 and expects a note_off on channel 1 with key 60 and velocity 0. If the next message repeats 0x91 with 62 and 90 and asks for running status, only 3E 5A follows its delta, and the expected event is a note_on with key 62. Today such a pair has to be spelled out and interpreted by hand. With the writer it is two calls.

The status is kept across tempo, text and sysex, because that is the behaviour this reader is meant to have. A strict reading of the MIDI file standard lets those events cancel running status, so the random files deliberately pin the tolerant behaviour. The existing hand-built song probably relies on the same thing, and I should make sure that the two agree.

Random files also need the right distribution. Uniform deltas up to 28 bits would almost never put two tracks on one tick, while tiny deltas would never use a longer encoding. I therefore alternate: odd rounds draw deltas of up to 28 bits, and even rounds draw at most 2 bits, so a delta is between 0 and 3 ticks. In the same spirit, about half of the messages reuse the previous status and a quarter of the second data bytes are forced to 0, because plain uniform draws would make running status and silent note-ons rare.

The merge order follows from the contract in the header: events in time order, with ties kept track by track and then in each track's own order. Appending the tracks' expected events one after another and applying std::stable_sort on the tick alone states exactly that. If track 0 has events at ticks 0 and 3 and track 1 has one at tick 0, the reference order is track 0 at 0, track 1 at 0, then track 0 at 3. An ordinary std::sort would not guarantee the first two.

Each file should check more than events. The end-of-track gets its own delta, so end_tick must be the largest final tick of all tracks, even when the last event is earlier. Some tracks get a plain ASCII name and the others must come back as an empty string. The division is drawn from 1 to 32767, which keeps clear of SMPTE time and of the refused value 0. The announced track count is true, so notices must be empty.

I leave data bytes above 127 and tempos of 0 out of the random files. Both are malformed input with special handling, and mixing them in would make the reference repeat the reader's repair rules instead of the format's. The boundaries of the delta encoding deserve a fixed test, however, because random draws rarely hit them exactly. One track that waits 0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and 0x0FFFFFFF ticks covers both ends of every length from one to four bytes.

Finally, a random failure has to be reproducible. CHECK prints only its own file and line and the condition's source text, which would not identify the random file. I seed the generator with the round number, compare check::failures before and after the round, and on a failure print the round to stderr and stop. Each draw that affects the file sits in its own statement or in a fixed order, so the same round gives the same bytes with any compiler. The printing needs cstdio included, and the opening comment has to mention the random files.

@@ -1,7 +1,9 @@
 // The MIDI file reader on files built byte by byte (refusals, running
-// status, clamping, damaged lengths, every truncation) and the tempo map
-// against a plain exact sum.
+// status, clamping, damaged lengths, every truncation) and on random files
+// beside the events they were written from, and the tempo map against a
+// plain exact sum.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -40,6 +42,13 @@
                           std::uint8_t(division >> 8), std::uint8_t(division)});
 }
 Bytes track(const Bytes& body) { return chunk("MTrk", body); }
+// The shortest variable-length form of `value`: seven bits a byte, the highest first, with the
+// high bit set on every byte but the last.
+Bytes variable_length(std::uint32_t value) {
+    Bytes out{std::uint8_t(value & 0x7F)};
+    while (value >>= 7) out.insert(out.begin(), std::uint8_t(0x80 | (value & 0x7F)));
+    return out;
+}
 // A zero delta followed by the end-of-track meta event, closing a track body.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
@@ -136,6 +145,44 @@
                         {224, 0, tempo, 0, 0, 0, 1000000}});
 }
 
+// Writes one track's body and, beside it, the events the reader must give back for it. Every event
+// is a wait followed by one of the other calls.
+struct TrackWriter {
+    std::uint32_t track;
+    Bytes body = {};
+    std::vector<Expected> expected = {};
+    std::uint64_t tick = 0;
+    std::uint8_t status = 0;  // of the last channel message, 0 before the first
+
+    void wait(std::uint32_t ticks) {
+        body = body + variable_length(ticks);
+        tick += ticks;
+    }
+    // A meta event or sysex message: its first bytes, the length of its data, the data.
+    void block(const Bytes& start, const Bytes& data) {
+        body = body + start + variable_length(static_cast<std::uint32_t>(data.size())) + data;
+    }
+    void set_tempo(std::uint32_t value) {
+        block({0xFF, 0x51}, {std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)});
+        expected.emplace_back(tick, track, MidiKind::tempo, 0, 0, 0, value);
+    }
+    // With `running`, a status equal to the last channel message's is left out.
+    void message(std::uint8_t next, int data1, int data2, bool running) {
+        using enum MidiKind;
+        static constexpr MidiKind kinds[] = {note_off,       note_on,          key_pressure, control_change,
+                                             program_change, channel_pressure, pitch_bend};
+        MidiKind kind = kinds[(next >> 4) - 8];
+        const bool one_byte = kind == program_change || kind == channel_pressure;
+        if (one_byte) data2 = 0;
+        if (!running || next != status) body.push_back(next);
+        status = next;
+        body.push_back(std::uint8_t(data1));
+        if (!one_byte) body.push_back(std::uint8_t(data2));
+        if (kind == note_on && data2 == 0) kind = note_off;
+        expected.emplace_back(tick, track, kind, next & 0x0F, data1, data2, kind == pitch_bend ? data1 + 128 * data2 : 0);
+    }
+};
+
 // Five tracks (an odd count at every merge) of notes on shared ticks keep track order.
 void test_shared_ticks_keep_track_order() {
     Bytes file = header(1, 5);
@@ -182,6 +229,81 @@
     // With no end-of-track, end_tick is the last event's tick.
     CHECK(file.events.size() == 20 && file.events.back().tick == 20 * 0x0FFF'FFFFull &&
           file.end_tick == 20 * 0x0FFF'FFFFull);
+}
+
+// The smallest and largest delta of each encoded length, one to four bytes.
+void test_delta_boundaries() {
+    TrackWriter writer{0};
+    for (std::uint32_t ticks : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1F'FFFFu, 0x20'0000u, 0xFFF'FFFFu}) {
+        writer.wait(ticks);
+        writer.message(0x90, 60, 64, true);
+    }
+    check_events(read(header(0, 1) + track(writer.body)), writer.expected);
+}
+
+// Whole files of random events read back as they were written, merged in time order.
+void test_random_files_read_back() {
+    for (std::uint32_t round = 0; round < 200; ++round) {
+        std::mt19937_64 random(round);  // seeded by the round, so a failing file can be made again alone
+        const int failures_before = check::failures;
+        const auto tracks = static_cast<std::uint16_t>(1 + random() % 6);
+        const auto division = static_cast<std::uint16_t>(1 + random() % 32767);
+        // Odd rounds use every delta length; even ones crowd the tracks' events onto shared ticks.
+        const std::uint32_t most_bits = round % 2 ? 28 : 2;
+        const auto ticks = [&] {
+            const auto bits = random() % (most_bits + 1);
+            return static_cast<std::uint32_t>(random() % (1u << bits));
+        };
+        Bytes file = header(1, tracks, division);
+        std::vector<Expected> expected;
+        std::vector<std::string> names;
+        std::uint64_t end_tick = 0;
+        for (std::uint32_t t = 0; t < tracks; ++t) {
+            TrackWriter writer{t};
+            names.emplace_back();
+            if (random() % 3 != 0) {
+                names.back() = "Track " + std::to_string(t);
+                writer.wait(0);
+                writer.block({0xFF, 0x03}, Bytes(names.back().begin(), names.back().end()));
+            }
+            for (auto left = random() % 60; left > 0; --left) {
+                writer.wait(ticks());
+                const auto pick = random() % 10;
+                if (pick == 0) {
+                    writer.set_tempo(static_cast<std::uint32_t>(1 + random() % 0xFF'FFFF));
+                } else if (pick <= 2) {  // a text or a sysex message, which gives no event
+                    Bytes data(1 + random() % 200);
+                    for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
+                    data.back() = 0xF7;
+                    writer.block(pick == 1 ? Bytes{0xFF, 0x01} : Bytes{0xF0}, data);
+                } else {
+                    std::uint8_t status = writer.status;
+                    if (status == 0 || random() % 2 == 0) status = static_cast<std::uint8_t>(0x80 + random() % 0x70);
+                    const int data1 = static_cast<int>(random() % 128);
+                    const int data2 = static_cast<int>(random() % 4 == 0 ? 0 : random() % 128);
+                    writer.message(status, data1, data2, random() % 4 != 0);
+                }
+            }
+            writer.wait(ticks());
+            writer.block({0xFF, 0x2F}, {});
+            end_tick = std::max(end_tick, writer.tick);
+            file = file + track(writer.body);
+            expected.insert(expected.end(), writer.expected.begin(), writer.expected.end());
+        }
+        // Stable, so events of one tick stay track by track and in each track's own order.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Expected& a, const Expected& b) { return std::get<0>(a) < std::get<0>(b); });
+        const MidiFile result = read(file);
+        CHECK_EQ(result.ticks_per_beat, division);
+        CHECK(result.track_names == names);
+        CHECK(result.notices.empty());
+        CHECK_EQ(result.end_tick, end_tick);
+        check_events(result, expected);
+        if (check::failures != failures_before) {
+            std::fprintf(stderr, "the random file of round %u does not read back\n", round);
+            return;
+        }
+    }
 }
 
 bool reads(const Bytes& file, std::size_t count) {
@@ -291,6 +413,8 @@
     test_shared_ticks_keep_track_order();
     test_notices();
     test_huge_deltas();
+    test_delta_boundaries();
+    test_random_files_read_back();
     test_every_cut_and_claimed_length();
     test_tempo_map_is_exact();
     test_tempo_changes_and_frames();
